NavMeshAgent spells out the relation between its Transform and the crowd's feet position by hand wherever the two meet. The baseOffset vector is built in four functions, subtracted in three and added in one. The position and version that identify the agent's own writes are also recorded by the same pair of assignments in both Bind and WriteTransform. A wrong sign or a forgotten half in one copy would make agents float, sink or react to their own moves. Please give each of these rules a single definition in the agent's source, with behaviour and the public interface unchanged.

The Transform of an agent sits baseOffset above the mesh, while the crowd works at the feet. That relation is written out as Vector3(0.0f, baseOffset, 0.0f) in four functions: FeetPosition, BeforeCrowdStep and Warp subtract it, and WriteTransform adds it. Nothing is wrong with any of the four today. The weakness is that the sign has to be chosen again at each site, and a reader has to check that the sites agree.

The second repetition concerns written and writtenVersion. Bind and WriteTransform both assign them from transform().position() and transform().version(), and BeforeCrowdStep relies on the two values belonging to the same moment. If one copy updated only the version, a later rotation could make the stale position look like an outside move, and the crowd would receive a Move nobody asked for. Two assignments that must always travel together are better expressed as one operation.

The natural C++ answer would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. I therefore use small functions in an unnamed namespace. TransformToFeet and FeetToTransform take the position and the offset as arguments, and NoteTransform takes the Transform plus references to the two fields it fills. They need no access to private members, because the member functions pass in what they need. I place them directly above FeetPosition, which is their first user, and everything that calls them comes later.

I considered one helper that returns only the offset vector. It would remove the repeated constructor call but leave the plus or minus at each site, and the sign is the part that is easy to get wrong. Two functions named after their direction settle that question at the call. FeetPosition itself stays as a member with the same result, since NavWorld uses it to sample the mesh near an agent.

BeforeCrowdStep can go one step further. It subtracts the offset from the current Transform position, which is exactly what FeetPosition returns, so it can call that directly. The nested condition then folds into one. The order of the tests matters here: updatePosition comes first, then the version, then the position. Because && short-circuits, an agent whose version has not changed still skips the position comparison. When a move is found, the position is read once more inside FeetPosition, but nothing happens between the two reads that could change it.

Take a Transform at height 5 with a baseOffset of 1, moved there by game code. The present lines compute now as height 5, find it different from written, and send 4 to c.Move. With the new lines the same comparison succeeds and FeetPosition yields 5 minus 1, which is again 4. On the way back, a crowd position at height 4 gives a p of 5 in WriteTransform both before and after. If game code only rotates the Transform, the version differs but the position equals written, so neither form calls Move.

Two details in the noting must survive. Bind notes the Transform even when WriteTransform was not called, because otherwise the next step would mistake its present place for an outside move, so that call stays unconditional along with its comment. WriteTransform notes what the Transform reports rather than p, since setting a world position and reading it back may not give identical floats, probably when there is a parent with its own scale or rotation. NoteTransform always reads from the Transform, so the explanation moves to the helper, where it holds for both callers.

The arithmetic keeps the same operands and operations, so results should match exactly and existing tests should need no adjustment. A test that pins this down would use a nonzero baseOffset: bind an agent, check that its Transform settles baseOffset above the mesh, then Warp it and expect the same height relation. A second case would move the Transform from code and check that the agent follows without drifting vertically, and a third would only rotate it and expect no displacement.

@@ -43,7 +43,28 @@
     return p;
 }
 
-Vector3 NavMeshAgent::FeetPosition() const { return transform().position() - Vector3(0.0f, baseOffset, 0.0f); }
+namespace {
+
+// The crowd works at the feet, which are baseOffset below the Transform: a Transform at height 5
+// with a baseOffset of 1 has its feet at 4.
+Vector3 TransformToFeet(const Vector3& position, float baseOffset) {
+    return position - Vector3(0.0f, baseOffset, 0.0f);
+}
+
+Vector3 FeetToTransform(const Vector3& feet, float baseOffset) {
+    return feet + Vector3(0.0f, baseOffset, 0.0f);
+}
+
+// Notes the present place of T as the agent's own. Always read from the Transform itself, so that
+// BeforeCrowdStep compares with exactly what the Transform reports.
+void NoteTransform(const Transform& t, Vector3& written, uint64_t& writtenVersion) {
+    written = t.position();
+    writtenVersion = t.version();
+}
+
+}  // namespace
+
+Vector3 NavMeshAgent::FeetPosition() const { return TransformToFeet(transform().position(), baseOffset); }
 
 void NavMeshAgent::Bind(NavMeshSurface* s) {
     surface = s;
@@ -57,8 +78,7 @@
     if (updatePosition && s->crowd.IsOnNavMesh(id)) WriteTransform();
     // Noted even if nothing was written, or the next step would take the Transform's present place
     // for an outside move.
-    written = transform().position();
-    writtenVersion = transform().version();
+    NoteTransform(transform(), written, writtenVersion);
 }
 
 void NavMeshAgent::Unbind() {
@@ -81,11 +101,9 @@
         pushed = p;
         c.SetParams(id, p);
     }
-    // A new version may come from a rotation alone, so the position is compared as well. The crowd
-    // works at the feet: a Transform at height 5 with a baseOffset of 1 is sent as 4.
-    if (updatePosition && transform().version() != writtenVersion) {
-        const Vector3 now = transform().position();
-        if (now != written) c.Move(id, now - Vector3(0.0f, baseOffset, 0.0f));
+    // A new version may come from a rotation alone, so the position is compared as well.
+    if (updatePosition && transform().version() != writtenVersion && transform().position() != written) {
+        c.Move(id, FeetPosition());
     }
 }
 
@@ -106,12 +124,9 @@
 }
 
 void NavMeshAgent::WriteTransform() {
-    const Vector3 p = surface->crowd.Position(id) + Vector3(0.0f, baseOffset, 0.0f);
+    const Vector3 p = FeetToTransform(surface->crowd.Position(id), baseOffset);
     if (p != transform().position()) transform().SetPosition(p);
-    // Read back rather than copied from P, so that BeforeCrowdStep compares with exactly what the
-    // Transform reports.
-    written = transform().position();
-    writtenVersion = transform().version();
+    NoteTransform(transform(), written, writtenVersion);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -153,7 +168,7 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
     if (!surface) return false;
     wantDestination = false;
-    const bool ok = surface->crowd.Warp(id, position - Vector3(0.0f, baseOffset, 0.0f));
+    const bool ok = surface->crowd.Warp(id, TransformToFeet(position, baseOffset));
     if (ok && updatePosition) WriteTransform();
     return ok;
 }
